The error handler tests check all three kinds of failure (the program's own, any other exception, out of memory) only when they come from an event. At start-up only the program's own error is tried, and that test compares the text shown but not that it is a warning under the program's name. A start-up path that mishandled the other two kinds would pass unnoticed, just when the user has no window left to explain what happened. Check start-up failures of the same three kinds as thoroughly as event failures, keeping the existing checks.

The failure handler has two entrances. An exception that escapes an event handler is stopped in the application object's `notify`, and one that escapes the start-up steps is stopped in `GuardedRun`. Both are meant to end in a box shown through the notifier; the start-up one also gives the status 1. The tests should therefore hold both entrances to the same wording, and today they do not.

The event test has a local table of three cases: an `AppError`, a `std::runtime_error` and a `std::bad_alloc`, each with the exact text that the user should read. For each one it checks that a single box appears, that its kind is `Warning`, that its title is `NameApp`, and that the text matches. The table is declared inside that test, so no other test can use it, and the start-up test gets by with one hand-written `AppError`.

The start-up test is weaker in a second way. Of what was shown it checks only the number of boxes and the text. If a start-up failure came out as a plain `Message`, or under an empty title, `shown.size()` would still be 1 and the text would still match, so the test would pass. The recorded entry already carries `kind` and `title`, so nothing prevents the stricter comparison.

Take `std::bad_alloc` as an example. Sent through an event, it is already required to give "Memoria insufficiente per completare l'operazione." Thrown from the function given to `GuardedRun`, it is not tried by the start-up test, whose only exception is the `AppError` about the directory. With the new test the same throw must give the status 1 and exactly one warning, titled `NameApp`, with that same text.

The `std::runtime_error` with "vector::_M_range_check" works the same way: at start-up the text must be "Errore imprevisto: vector::_M_range_check". If `GuardedRun` were ever narrowed to catch `AppError` alone, this exception would leave it and googletest would report the test as failed, whereas the present `AppError` case would go on passing. That is the regression I most want covered, because it would end the program without a word to the user.

I move the table to namespace scope as `failureKinds` and let both tests loop over it. Copying the three rows into a second test would be quicker, but the Italian texts would then stand in two places, and the point is that both entrances speak with the same words. With one table, a fourth kind added later is tried at both entrances at once. The rows hold only literals and lambdas without captures, so building them during static initialisation needs neither the application object nor `NameApp`.

The four comparisons of the recorded box go into a helper, `ExpectOneWarning`, which takes the notifier and the expected text. The event test calls it where its own comparisons stood, and the existing start-up test calls it in place of its count and text checks, which is how that test gains the kind and the title. No check is lost, since the helper makes every comparison that it replaces.

One detail of googletest matters here: `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. The size assertion still protects the `shown[0]` accesses, because they sit behind it in the same function. The calling tests carry on after a failure, but what follows there does not index the list: the event test goes on to the widget's second event, and the start-up test goes on to the work folder. A wrong count is therefore still reported, without reading past the end of an empty list.

The new test creates a fresh `FakeNotifier` for each row, so every count starts at zero and the boxes of one kind cannot be mistaken for those of another. `SCOPED_TRACE(c.what)` names the row in a failure message, which matters more now that the comparison's line lies in a shared helper. The lambda calls `c.fail()` and then returns 0, so a `GuardedRun` that gave back the run's own value could not pass for one that reports the failure with 1.

I keep the new test free of the main window and the work folder. The existing start-up test already creates a `TFrmAvvio`, claims a folder and checks that the folder is gone, and repeating that for each kind would cost set-up without saying more about the handler. I also leave `Stopped` out of the table: its message is empty by design, and what the handler does with an empty message still has to be checked before a test pins it down. Only the tests change, and the program should pass them as it stands, because `GuardedRun` is documented to show any failure that escapes and to give the status 1.

@@ -50,6 +50,28 @@
     QCoreApplication::sendEvent(to, &event);
 }
 
+// A failure of each kind, and the text that the user reads for it.
+const struct {
+    const char *what;
+    std::function<void()> fail;
+    QString text;
+} failureKinds[] = {
+    {"the program's own", [] { throw AppError("Campo MANUFATTO non trovato nella tabella Voci"); },
+     "Campo MANUFATTO non trovato nella tabella Voci"},
+    {"any other", [] { throw std::runtime_error("vector::_M_range_check"); },
+     "Errore imprevisto: vector::_M_range_check"},
+    {"out of memory", [] { throw std::bad_alloc(); }, "Memoria insufficiente per completare l'operazione."},
+};
+
+// One box was shown: a warning under the program's name, with that text.
+void ExpectOneWarning(const FakeNotifier &notifier, const QString &text)
+{
+    ASSERT_EQ(notifier.shown.size(), 1);
+    EXPECT_EQ(notifier.shown[0].kind, FakeNotifier::Kind::Warning);
+    EXPECT_EQ(notifier.shown[0].title, NameApp);
+    EXPECT_EQ(notifier.shown[0].text, text);
+}
+
 // The test programs run under the program's own application object.
 TEST(ErrorHandler, TheApplicationIsTheProgramsOwn)
 {
@@ -60,27 +82,13 @@
 // goes on: the same widget handles the next event.
 TEST(ErrorHandler, AFailureInAnEventIsShownAndTheProgramGoesOn)
 {
-    const struct {
-        const char *what;
-        std::function<void()> fail;
-        QString text;
-    } cases[] = {
-        {"the program's own", [] { throw AppError("Campo MANUFATTO non trovato nella tabella Voci"); },
-         "Campo MANUFATTO non trovato nella tabella Voci"},
-        {"any other", [] { throw std::runtime_error("vector::_M_range_check"); },
-         "Errore imprevisto: vector::_M_range_check"},
-        {"out of memory", [] { throw std::bad_alloc(); }, "Memoria insufficiente per completare l'operazione."},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : failureKinds) {
         SCOPED_TRACE(c.what);
         FakeNotifier notifier;
         FailingWidget widget;
         widget.onEvent = c.fail;
         EXPECT_NO_THROW(SendUserEvent(&widget));
-        ASSERT_EQ(notifier.shown.size(), 1);
-        EXPECT_EQ(notifier.shown[0].kind, FakeNotifier::Kind::Warning);
-        EXPECT_EQ(notifier.shown[0].title, NameApp);
-        EXPECT_EQ(notifier.shown[0].text, c.text);
+        ExpectOneWarning(notifier, c.text);
         widget.onEvent = nullptr;
         SendUserEvent(&widget);
         EXPECT_EQ(widget.handled, 2);
@@ -145,8 +153,7 @@
         throw AppError("Impossibile creare la directory:\r\n/nessuna");
     });
     EXPECT_EQ(status, 1);
-    ASSERT_EQ(notifier.shown.size(), 1);
-    EXPECT_EQ(notifier.shown[0].text, "Impossibile creare la directory:\r\n/nessuna");
+    ExpectOneWarning(notifier, "Impossibile creare la directory:\r\n/nessuna");
     EXPECT_FALSE(work.isEmpty());
     EXPECT_FALSE(QDir(work).exists());
 
@@ -154,4 +161,20 @@
     EXPECT_EQ(notifier.shown.size(), 1);
 }
 
+// A failure of any kind at the start is shown with the same words as one in
+// an event, and gives the status 1.
+TEST(ErrorHandler, EveryKindOfFailureAtTheStartIsShownAndGivesTheStatus)
+{
+    for (const auto &c : failureKinds) {
+        SCOPED_TRACE(c.what);
+        FakeNotifier notifier;
+        const int status = GuardedRun([&c]() -> int {
+            c.fail();
+            return 0;
+        });
+        EXPECT_EQ(status, 1);
+        ExpectOneWarning(notifier, c.text);
+    }
+}
+
 } // namespace
